The automation tests check how plain values travel as JSON, but they never follow an object reference to a successful decode. The decoding helper always works without a resolver, so any reference it is given counts as a failure. A mistake in the reference's wire form, or in what the reader hands to the resolver, would pass unnoticed here. Please cover a reference's JSON form, its decoding through a resolver, and a call by name and by DISPID on the decoded reference, including a call that the object itself fails. Existing decoding checks should keep working as written.

The cause is in the test helper `Decode`. It parses the text and calls `VariantFromJson` with `nullptr` in the resolver position, and its own comment says that dispatch references cannot be decoded for that reason. Any test that goes through this helper is therefore limited to values that need no resolver. References are the one kind of value whose decoding depends on something supplied by the caller, and that is the part the helper shuts out.

This matters because a reference is how a client gets hold of an object at all. The wire header documents its form as the tag `dispatch` with an endpoint, an object number, a key and a class name. `TObjectResolver` takes the endpoint, the key and the class name as three strings, with the number between the first two. If the reader swapped two of those strings, the code would still compile, and only a test that looks at what the resolver receives would notice.

I give `Decode` a second parameter, a `const TObjectResolver&` that defaults to `nullptr`. A call with the text alone passes an empty resolver, exactly as the fixed argument does today, so those calls keep their meaning. The alternative is to call `VariantFromJson` directly in each new test, but that repeats the parse, the error string and the failure message that the helper already handles. The comment above the helper has to change too, because it states that references cannot be decoded there.

Take a reference to object 7 of class `Test.Object` as an example. Under the present lines, `Decode` hands `VariantFromJson` no resolver, so the decode is refused, the `EXPECT_TRUE` in the helper fails, and the caller goes on with a variant that is probably still empty. Under the new lines the resolver receives the endpoint, 7, the key and `Test.Object`, and returns the handle. The decoded variant then has type `Dispatch` and holds that same handle.

For the encoding side, I compare the full dump with a JSON object that has the five documented fields. Building the expected value with `json` rather than as a literal text leaves the escaping of the endpoint to the library, which is useful because the socket path depends on the environment. Comparing the whole dump also means that a missing, renamed or extra field fails the test, not just a wrong value in one of them.

The endpoint comes from `SocketPath` and the key from `RandomKey`, both declared in the wire header. I prefer them to invented texts because the reader may well check the form of these fields, and real functions give it what a server would send. The wire test needs no object behind its `TLocalHandle`, so it passes a null one. Encoding needs only the four accessors of the handle, and the test never calls through it. Nothing is opened or connected either, since the endpoint is only a string here.

The decoded variant is checked by handle identity and not through variant equality. The resolver returns the very pointer that was encoded, so `back.Object()` must equal `handle`. Variant equality for references might compare pointers or addresses, and I do not want this test to depend on that choice. The type check before it is an `ASSERT`, because `Object()` is only meaningful for a variant of type `Dispatch`.

A reference that decodes is only useful if it can be called, so the second test puts a small `TAdder` behind the handle. It uses the shared `Table()` as its interface and implements `Add`. Called as `add` with the single text argument `"2"`, it should receive 2.0 and the default 1.0 for the omitted B, and so return 3.0. That one call covers the lookup in any case, the conversion and the default together, which makes it a check that the steps are joined and not a repeat of the checks on each step.

The failing call goes by DISPID 1, which should be the table's `Count` method. `TAdder` throws `EOleError` with `kErrFail` for it, so the call must return false with that code. The source must be `Test.Adder`, because `TLocalHandle` passes its class name as the source to `InvokeObject`. I leave the description unchecked, since the dispatch may put a documented text in front of the message and I would only be guessing at the wording.

What a resolver that returns a null handle should lead to is a separate question, and the headers do not settle it, so I assert nothing about it. Apart from the helper and the two tests, the file needs `<memory>` because it now uses `std::shared_ptr` directly, and the overview comment at the top should say that references run through both the wire group and the dispatch group.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/automation/TypeInfo.h"
 #include "platform/automation/Wire.h"
@@ -21,7 +22,8 @@
 // probes array bounds. The wire group encodes values to JSON, decodes the same text again, and
 // splits bytes from a socket pair into lines. The last group resolves members against one shared
 // interface table and then fits argument lists to them, so the order of that table's entries
-// matters to the tests that index it.
+// matters to the tests that index it. Object references appear in both of these groups: the wire
+// group encodes and resolves them, and the last group calls an object through a decoded one.
 struct TConversionCase {
   const char* Label;
   TVariant Value;
@@ -138,12 +140,12 @@
 namespace {
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
-// failed decode the caller still gets a variant and goes on. The null argument means there is no
-// resolver, so dispatch references cannot be decoded here.
-TVariant Decode(const std::string& text) {
+// failed decode the caller still gets a variant and goes on. Without a resolver dispatch references
+// cannot be decoded, so a test that reads them has to pass one.
+TVariant Decode(const std::string& text, const TObjectResolver& resolve = nullptr) {
   TVariant v;
   std::string error;
-  EXPECT_TRUE(VariantFromJson(json::parse(text), nullptr, v, error)) << text << ": " << error;
+  EXPECT_TRUE(VariantFromJson(json::parse(text), resolve, v, error)) << text << ": " << error;
   return v;
 }
 
@@ -235,6 +237,35 @@
   }
 }
 
+// A reference travels as the address of its object, and the reader leaves it to the resolver to
+// make a handle from that address.
+TEST(AutomationWire, ObjectReferencesPassThroughTheResolver) {
+  const std::string endpoint = SocketPath("Test", ::getpid());
+  const std::string key = RandomKey();
+  // No object stands behind this handle, because only its address is sent.
+  const std::shared_ptr<TObjectHandle> handle =
+      std::make_shared<TLocalHandle>(nullptr, endpoint, 7, "Test.Object", key);
+  const json expected = {{"vt", "dispatch"},
+                         {"endpoint", endpoint},
+                         {"object", 7},
+                         {"key", key},
+                         {"class", "Test.Object"}};
+  const std::string wire = VariantToJson(TVariant(handle)).dump();
+  EXPECT_EQ(wire, expected.dump());
+  // Three of the four values are strings, so a mix-up between them would still compile.
+  const TObjectResolver resolve = [&](const std::string& toEndpoint, std::int64_t object,
+                                      const std::string& withKey, const std::string& className) {
+    EXPECT_EQ(toEndpoint, endpoint);
+    EXPECT_EQ(object, 7);
+    EXPECT_EQ(withKey, key);
+    EXPECT_EQ(className, "Test.Object");
+    return handle;
+  };
+  const TVariant back = Decode(wire, resolve);
+  ASSERT_EQ(back.Type(), TVarType::Dispatch);
+  EXPECT_EQ(back.Object(), handle);
+}
+
 TEST(AutomationWire, LinesAreSplitAndOverlongOnesDropped) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -369,4 +400,38 @@
   EXPECT_FALSE(PrepareArguments(put, none, putCount)) << "a put needs its value";
 }
 
+// Implements Add and fails the other members with a code of its own.
+class TAdder : public TDispatchObject {
+ public:
+  const TInterfaceInfo& Interface() const override { return Table(); }
+  TVariant Invoke(const TMemberInfo& member, TInvokeKind, std::vector<TVariant>& args) override {
+    if (member.Name != "Add") throw EOleError(kErrFail, "Not implemented.");
+    return TVariant(args[0].RealValue() + args[1].RealValue());
+  }
+};
+
+TEST(AutomationDispatch, DecodedReferencesReachTheirObject) {
+  const std::shared_ptr<TObjectHandle> handle = std::make_shared<TLocalHandle>(
+      std::make_shared<TAdder>(), SocketPath("Test", ::getpid()), 1, "Test.Adder", RandomKey());
+  const TVariant back = Decode(
+      VariantToJson(TVariant(handle)).dump(),
+      [&](const std::string&, std::int64_t, const std::string&, const std::string&) {
+        return handle;
+      });
+  ASSERT_EQ(back.Type(), TVarType::Dispatch);
+  // The text "2" becomes 2.0 and the omitted B takes its default 1.0 before the object adds them.
+  std::vector<TVariant> args{TVariant("2")};
+  TVariant result;
+  TAutomationError error;
+  ASSERT_TRUE(back.Object()->Invoke("add", 0, TInvokeKind::Call, args, result, error))
+      << error.Description;
+  EXPECT_TRUE(result == TVariant(3.0));
+  // DISPID 1 is Count, which the object refuses; the class name becomes the source of the error.
+  std::vector<TVariant> none;
+  TAutomationError refused;
+  EXPECT_FALSE(back.Object()->Invoke("", 1, TInvokeKind::Call, none, result, refused));
+  EXPECT_EQ(refused.Code, kErrFail);
+  EXPECT_EQ(refused.Source, "Test.Adder");
+}
+
 }  // namespace
